Spreadsheet users often put a line such as `sep=;` at the top of a CSV file to say which separator the rest uses. `CsvTable::read` takes that line for the header today, so the real column names end up as data. An unquoted first line of `sep=` (any letter case) plus a comma, semicolon, tab or vertical bar should set the separator, even against the one the caller passed, and be no row itself. Reported line numbers must still match the file. A table whose own header looks like such a line must still survive `write` followed by `read`.

`CsvTable::read` gets its separator only from the `separator` parameter. Parsing starts at offset 0 with `line` and `rowLine` both at 1, and the first non-blank row becomes the header. Nothing looks at the first line before that, so a line that describes the file, and is not part of its data, is treated like any other row.

`sep=;` is such a line. It is a common spreadsheet convention: the first line names the field separator, and the table starts on the second line. The people who need it most are those whose locale writes semicolons, which is also why `read` has a `separator` parameter at all.

Take the text `sep=;`, then `Name;Phone`, then `Desk;12`, each on its own line, read with the default comma. The header today is the single cell `sep=;`, and `Name;Phone` and `Desk;12` become rows of one cell each. No error is raised, but the column names are lost. If a later cell contains a comma, its row is longer than the one-cell header, which `read` is declared to reject with a `FormatError`, although the file is sound.

Passing the right separator does not help either. With `;` as the argument, the first line splits into `sep=` and an empty cell, so the header has two columns, neither of them a real name. `Name;Phone` is still a data row. The cause is therefore that the line is read as a row, and the choice of separator alone cannot cure it.

I recognise the line before the loop starts. A small function, `separatorLine`, examines the start of the text and returns the separator it names together with the number of octets to pass over, or `nullopt`. `read` then sets `separator`, moves `i` past the line and raises `line` and `rowLine` to 2. For the example above, the header becomes `Name` and `Phone`, the only row is `Desk` and `12`, and the header is recorded on line 2, where it stands in the file. Removing the line from the text beforehand would be simpler, but every later error would then name a line one too low.

The named separator has to win over the argument. The parameter defaults to a comma, and inside `read` a comma that was chosen deliberately looks the same as the default. If the argument won, the common call without a third argument would gain nothing. The file's own statement is also the better evidence about the file. Some callers probably guess the separator from the first line, and that guess becomes harmless once the line itself decides; it is still worth checking that none of them strips or rejects the line first.

I keep the match narrow, because any text it accepts stops being a possible header. The key is `sep=` in any ASCII letter case, followed by one of comma, semicolon, tab or vertical bar, and then the line must end. `sep=x`, `sep=;;` and `sep=;Name` all fail the test and are read as they are now. Accepting any character after the key would allow a letter or a quote as separator, which is far more likely to be a mistake than a wish.

A line end here must mean the same as a line end in the main loop, which accepts CR LF as one end and also a lone CR or a lone LF. Copying that test into the new function would leave two versions to keep in step. I move it into `lineEndLength`, which returns 2, 1 or 0, and let the loop use it too. The loop still advances `i` past the line end, calls `endRow` and then counts the line, so it behaves as before.

The end of the text also ends the line, so a file holding only `sep=;` is recognised as well. In that case `i` equals the size of the text, the loop does not run, and the table has no header. `read` is declared to throw a `FormatError` for that, which is right: a file that only names its separator has no columns. A byte order mark needs no handling in this function, since `TextDecoding::fileText` drops it before the text gets here.

The new meaning has a consequence on the writing side. `quoted` adds quotes only for a comma, a quote or a line break, so a table whose header is the single cell `sep=;` is written as a bare `sep=;` line. Today that reads back as the same header. With the new rule it would be taken as a separator line and the header would vanish, so `write` has to change along with `read`.

This is also the reason I do not accept the line in quotes. If `"sep=;"` counted as a separator line, a real header with that text could not be expressed at all. By leaving the quoted form as an ordinary cell, I give `write` a way out: it quotes the first header cell, and the line then starts with a quote, which `separatorLine` never matches.

Checking the header cell by itself would miss one case. A header of two cells, `sep=` and an empty one, needs no quotes under the present rule and is joined by a comma into `sep=,`, which is exactly a separator line. So `write` tests the finished header line rather than a cell. It writes the header as usual, runs `separatorLine` over the result, and only on a match clears it and writes it again with the first cell quoted. The two headers then come out as `"sep=;"` and `"sep=",`. Other headers keep their present output, and data rows are not affected because they never stand on the first line.

To carry this, `quoted` takes a flag that forces the quotes, and `writeRow` takes one that applies it to the first cell only. The second flag defaults to false, so the call for data rows stays as it is. The comments that say only a comma, a quote or a line break leads to quotes become wrong, both at the top of the file and in `quoted`, and I correct them.

Tests should pin down the semicolon example with the default argument, including a `headerLine` of 2 and a row line of 3, and the same text with a conflicting argument. The tab, the vertical bar, `SEP=;` and each of the three line ends deserve a case each. An error further down, such as a quote left open, should name its line in the file. On the other side, `sep=x`, `sep=;;` and the quoted `"sep=;"` should remain headers, and the one-cell and two-cell headers above should be equal after `write` and `read`.

@@ -2,8 +2,9 @@
  * Parses CSV text into a header and padded rows, keeping the line each row starts on for error
  * messages, and writes a table back as comma-separated text. read is one pass over the characters:
  * endField and endRow close the current cell and row, the first non-blank row becomes the header,
- * and fieldStarted decides whether a quote opens a quoted field or is plain text. write quotes a
- * cell only when it holds a comma, quote, CR or LF.
+ * and fieldStarted decides whether a quote opens a quoted field or is plain text. A first line such
+ * as sep=; is no row: it names the separator of the lines after it. write quotes a cell only when
+ * it holds a comma, quote, CR or LF, or when the header would otherwise read as such a line.
  */
 #include "CsvTable.h"
 
@@ -11,7 +12,59 @@
 #include "Limits.h"
 #include "TextDecoding.h"
 
+#include <optional>
+
 namespace contacts {
+
+namespace {
+
+// The characters a separator line can name. Any other character after sep= leaves the line an
+// ordinary row.
+constexpr std::string_view NamedSeparators = ",;\t|";
+
+// A first line such as sep=; by which a spreadsheet file names its own separator.
+struct SeparatorLine {
+    char separator;
+    std::size_t length; // octets of the line, its line end included
+};
+
+// The octets of the line end at offset at: 2 for CR LF, 1 for a lone CR or LF, 0 when there is
+// none.
+std::size_t lineEndLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// The separator line that text starts with, or nullopt when its first line is anything else. In
+// quotes it is an ordinary cell, so that a header of the same text can still be written.
+std::optional<SeparatorLine> separatorLine(std::string_view text)
+{
+    constexpr std::string_view key = "sep=";
+    if (text.size() <= key.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // SEP= and Sep= are the same key.
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != key[i])
+            return std::nullopt;
+    }
+    const char named = text[key.size()];
+    if (NamedSeparators.find(named) == std::string_view::npos)
+        return std::nullopt;
+    // Nothing may follow the separator but the end of the line or of the text.
+    const std::size_t end = key.size() + 1;
+    const std::size_t ending = lineEndLength(text, end);
+    if (ending == 0 && end < text.size())
+        return std::nullopt;
+    return SeparatorLine{named, end + ending};
+}
+
+} // namespace
 
 CsvTable CsvTable::read(std::string_view text, const std::string &file, char separator)
 {
@@ -29,6 +82,13 @@
     int rowLine = 1;
     bool fieldStarted = false; // the current field has a character or a quote
     std::size_t i = 0;
+    // The file's own word on its separator wins over the argument, whose default cannot be told
+    // from a choice. The line is passed over but still counted.
+    if (const auto named = separatorLine(text)) {
+        separator = named->separator;
+        i = named->length;
+        rowLine = ++line;
+    }
     const auto endField = [&] {
         if (field.size() > Limits::MaxValueOctets)
             throw FormatError(file, rowLine, "a cell of more than " + Limits::valueLimitText() +
@@ -94,11 +154,9 @@
             ++i;
             continue;
         }
-        if (c == '\r' || c == '\n') {
+        if (const std::size_t ending = lineEndLength(text, i); ending > 0) {
             // CR LF is one line end; a lone CR or LF ends the row as well.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            ++i;
+            i += ending;
             endRow();
             ++line;
             rowLine = line;
@@ -119,11 +177,11 @@
 
 namespace {
 
-std::string quoted(const std::string &field)
-{
-    // Only comma, quote and line breaks force quoting, since write always separates with commas
-    // whatever separator read took.
-    if (field.find_first_of(",\"\r\n") == std::string::npos)
+std::string quoted(const std::string &field, bool always)
+{
+    // Unless always is set, only comma, quote and line breaks force quoting, since write always
+    // separates with commas whatever separator read took.
+    if (!always && field.find_first_of(",\"\r\n") == std::string::npos)
         return field;
     std::string out = "\"";
     for (char c : field) {
@@ -134,12 +192,13 @@
     return out + '"';
 }
 
-void writeRow(std::string &out, const std::vector<std::string> &row)
+// quoteFirst puts the first cell in quotes even when its text does not need them.
+void writeRow(std::string &out, const std::vector<std::string> &row, bool quoteFirst = false)
 {
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += quoted(row[i]);
+        out += quoted(row[i], quoteFirst && i == 0);
     }
     // Every row, the header included, ends with CR LF.
     out += "\r\n";
@@ -151,6 +210,12 @@
 {
     std::string out;
     writeRow(out, header);
+    // A header of the one cell sep=; or of sep= and an empty cell would be read back as a
+    // separator line. The whole line is tested, since the comma may come from joining the cells.
+    if (separatorLine(out)) {
+        out.clear();
+        writeRow(out, header, true);
+    }
     for (const auto &row : rows)
         writeRow(out, row);
     return out;
